The example glove driver can only publish its built-in hand, which closes and opens the fingers every 4 s. Trying signglove with any other movement, turn or button means rewriting and rebuilding the driver. Let the driver take the path of a text file as its first argument and play that hand instead, one line of fifteen numbers per record, starting again after the last line. A file that cannot be read, is empty or holds a malformed line should end the driver with a message before it touches the shared record. Without an argument, the built-in hand must stay as it is.

Today main takes no parameters, and each pass of its loop fills a zeroed SharedGloveRecord by calling readHand with the current time. The comment on readHand describes a single hand, in front of the body, with the fingers closing and opening every 4 s. The clock is its only input, so whoever runs the program cannot choose what the hand does. Any argument on the command line is silently ignored.

That is thin for a driver meant to be run beside signglove. As the record's header describes it, a movement's path must travel more than 150 mm sideways or up and down, or 90 mm forward or back, and the wrist roll must reach 100 degrees. Trying such things means putting new formulas into readHand and building again, although that function is the very place where a device's readings are supposed to go.

I want the hand to come from a text file with one reading per line, in the record's own field order: position, three angles, five bends and four buttons. More built-in motions selected by name would be the other obvious route, but each new case would still need a rebuild. A file can be written by hand or by a script, and it gives the same sequence of readings on every run, whereas the built-in hand depends on where the monotonic clock stands.

The whole file is loaded at the start of main, before shm_unlink and shm_open run. Reading a line on each pass would need less memory, but a slow disk could then hold up the loop, and a bad line would only show up halfway through playback. Loading first means that a mistake in the file ends the program with status 1 while any existing record is still untouched. The cost is one 64-byte record in memory per line, which is small for an example.

Parsing has to be strict, because the header forbids publishing NaN or infinity. strtof accepts the word nan and turns an overflowing number into infinity, so each value goes through isfinite. Bends must be whole numbers from 0 to 63 and buttons must be 0 or 1. Those range checks come before the conversion to uint8_t, so the conversion never sees a value it cannot hold. Anything but white space after the fifteenth number is rejected too, and so is a blank line, since skipping either one quietly could hide a mistake in the timing or the columns. The message names the path and the line number.

Playback takes one line per pass and returns to the first line after the last. Stopping at the end would be awkward, because the driver is meant to be started before signglove and a short file could be over by then. The built-in hand repeats as well. The price is that the hand jumps if the last line differs much from the first, so the author of a file should make the two ends meet. Two equal lines in a row need no special care: the memcmp in the loop already skips publishing when the fields have not changed.

Take the time value 1000000000 ns. In readHand, phase is 0.25 and closing is 0.5, so every bend becomes 32, both now and later when no argument is given. Now take a file whose two lines are "-150 350 400 0 30 50 0 0 0 0 0 0 0 0 0" and "150 350 400 0 30 50 0 0 0 0 0 1 0 0 0". At present, passing its path changes nothing. With playback, x alternates between -150 and 150 from pass to pass, and button A is held on every second pass. If the second line began with nan, the program would report line 2 and return 1.

Little else has to change. The opening comment should explain the new argument, and math.h is needed for isfinite. The build command in that comment should not need the maths library, since isfinite is a macro that compilers usually expand in place, though this is worth confirming with a build. Arguments after the first remain ignored.

A test should pin down that a two-line file gives its first line again on the third pass, and that a missing file, an empty file, a line of fourteen numbers and a bend of 64 each return 1 without creating a record. It should also check that a run without arguments still publishes the closing and opening fingers.

@@ -2,11 +2,16 @@
  * hand through signglove's glove record (platform/glove_shared_record.h, which says
  * what each field means). Put your device's readings in readHand, then build it with
  *   cc -std=c11 -O2 -I path/to/signglove/platform glove_driver.c -o glove_driver
- * and run it before signglove; Ctrl-C ends it and removes the record. */
+ * and run it before signglove; Ctrl-C ends it and removes the record.
+ * To try a hand of your own without a device, name a text file: ./glove_driver hand.txt
+ * plays it over and over, one line for each record. A line is fifteen numbers in the
+ * record's order and units: x y z, yaw pitch roll, five bends, four buttons, such as
+ *   -150 350 400  0 30 50  0 0 63 63 63  0 0 0 0 */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <limits.h>
 #include <linux/futex.h>
+#include <math.h>
 #include <signal.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -32,6 +37,52 @@
   return (uint64_t)now.tv_sec * 1000000000u + (uint64_t)now.tv_nsec;
 }
 
+/* The hand played from a file, a record for each line; NULL without one. */
+static SharedGloveRecord *recording = NULL;
+static size_t recordingLength = 0;
+
+/* Reads one line of a recording; 0 if it is anything but fifteen numbers in range. */
+static int parseHand(const char *line, SharedGloveRecord *hand) {
+  float value[15];
+  for (int i = 0; i < 15; ++i) {
+    char *end;
+    value[i] = strtof(line, &end);
+    if (end == line || !isfinite(value[i])) return 0;
+    /* bends and buttons are whole numbers */
+    if (i >= 6 && (value[i] < 0 || value[i] > (i < 11 ? 63 : 1) || value[i] != (uint8_t)value[i])) return 0;
+    line = end;
+  }
+  if (line[strspn(line, " \t\r\n")] != '\0') return 0;
+  hand->x = value[0], hand->y = value[1], hand->z = value[2];
+  for (int axis = 0; axis < 3; ++axis) hand->orient[axis] = value[3 + axis];
+  for (int finger = 0; finger < 5; ++finger) hand->bend[finger] = (uint8_t)value[6 + finger];
+  for (int button = 0; button < 4; ++button) hand->buttons[button] = (uint8_t)value[11 + button];
+  return 1;
+}
+
+/* Loads the whole recording, so that playing it never waits for the disk; 0 if it cannot be used. */
+static int loadRecording(const char *path) {
+  FILE *file = fopen(path, "r");
+  if (!file) return perror(path), 0;
+  char line[512];
+  while (fgets(line, sizeof line, file)) {
+    SharedGloveRecord hand = {0};
+    if (!parseHand(line, &hand)) {
+      fprintf(stderr, "%s:%zu: expected x y z, yaw pitch roll, 5 whole bends 0 to 63, 4 buttons 0 or 1\n",
+              path, recordingLength + 1);
+      return 0;
+    }
+    SharedGloveRecord *longer = realloc(recording, (recordingLength + 1) * sizeof *recording);
+    if (!longer) return perror(path), 0;
+    recording = longer;
+    recording[recordingLength++] = hand;
+  }
+  if (ferror(file)) return perror(path), 0;
+  fclose(file);
+  if (recordingLength == 0) return fprintf(stderr, "%s: no readings in it\n", path), 0;
+  return 1;
+}
+
 /* The made-up hand: in front of the body, the fingers closing and opening every 4 s. */
 static void readHand(uint64_t nanos, SharedGloveRecord *hand) {
   double phase = (double)(nanos % 4000000000u) / 4e9, closing = phase < 0.5 ? 2 * phase : 2 - 2 * phase;
@@ -40,7 +91,8 @@
   for (int finger = 0; finger < 5; ++finger) hand->bend[finger] = (uint8_t)(63 * closing + 0.5);
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+  if (argc > 1 && !loadRecording(argv[1])) return 1;
   const char *name = getenv("SIGNGLOVE_GLOVE") ? getenv("SIGNGLOVE_GLOVE") : SIGNGLOVE_GLOVE_SHARED_NAME;
   shm_unlink(name); /* a record this user's driver left when it died; another user's stays and O_EXCL fails */
   int fd = shm_open(name, O_RDWR | O_CREAT | O_EXCL, 0600);
@@ -55,9 +107,10 @@
   __atomic_store_n(&shared->version, SIGNGLOVE_GLOVE_LAYOUT_VERSION, __ATOMIC_RELEASE);
   __atomic_store_n(&shared->magic, SIGNGLOVE_GLOVE_MAGIC, __ATOMIC_RELEASE); /* ready */
   signal(SIGINT, stop), signal(SIGTERM, stop);
-  while (running) {
+  for (size_t pass = 0; running; ++pass) {
     SharedGloveRecord hand = {0};
-    readHand(nowNanos(), &hand);
+    if (recording) hand = recording[pass % recordingLength];
+    else readHand(nowNanos(), &hand);
     if (memcmp((char *)&hand + FIELDS_OFFSET, (char *)shared + FIELDS_OFFSET, FIELDS_SIZE) != 0) {
       uint32_t sequence = shared->sequence;
       __atomic_store_n(&shared->sequence, sequence + 1, __ATOMIC_RELAXED); /* odd: being written */
